In IKControl's onAnimatorIK, the rule for sending a hand to its target's world pose is written out twice, once per hand, so a change to one can miss the other. State it once for both hands, with the same poses reaching the animator.

Once the pose set is chosen, onAnimatorIK has one block for points.leftHand and one for points.rightHand. Each block resolves the handle, skips the hand if there is no object, and otherwise passes the object's world position and rotation to setIKPosition and setIKRotation. The blocks differ only in the handle and in the AvatarIKGoal, but that goal is written twice in each block. If someone corrects one block and forgets the other, or copies a line and leaves the wrong goal in it, the code still compiles and one hand goes wrong.

I want a small function, pinGoal, in the unnamed namespace after pickTarget. It takes the animator, the goal and the handle. Nothing in it needs IKControl's own state, so a free function is enough and the class declaration stays as it is. A loop over pairs of goal and handle would also remove the repetition, but it needs a pair type or a table of pointers for just two entries, and two plain calls read more easily. With the function, each goal is named once, next to the handle it belongs to.

The null check moves into pinGoal, so each hand is still decided separately. Suppose leftHand refers to an object at world position (1, 2, 3) and rightHand is unset. Today LeftHand receives (1, 2, 3) and that object's rotation, while the right block is skipped. With pinGoal, the first call passes on the same two values and the second returns before it reaches a setter. If both hands are set, the left is still handled before the right, and position before rotation.

The bounds check on ClassNum stays ahead of both calls, so the index is still checked before IKPoints is read. A test should give the two hands targets with different poses and check that each goal gets its own, because swapped handles are the likeliest slip here. A second case should leave one hand unset and check that the other still gets its pose.

@@ -35,6 +35,14 @@
         }
     }
     return best;
+}
+
+// Sends `goal` to the world pose of `target`. Without a target the goal is left as it is.
+void pinGoal(Animator& animator, AvatarIKGoal goal, const Handle<GameObject>& target) {
+    GameObject* o = target.get();
+    if (!o) return;
+    animator.setIKPosition(goal, o->transform().position());
+    animator.setIKRotation(goal, o->transform().rotation());
 }
 
 }  // namespace
@@ -101,14 +109,8 @@
     // no target.
     if (ClassNum < 0 || ClassNum >= int(IKPoints.size())) return;
     const IKPointsClass& points = IKPoints[std::size_t(ClassNum)];
-    if (GameObject* left = points.leftHand.get()) {
-        a->setIKPosition(AvatarIKGoal::LeftHand, left->transform().position());
-        a->setIKRotation(AvatarIKGoal::LeftHand, left->transform().rotation());
-    }
-    if (GameObject* right = points.rightHand.get()) {
-        a->setIKPosition(AvatarIKGoal::RightHand, right->transform().position());
-        a->setIKRotation(AvatarIKGoal::RightHand, right->transform().rotation());
-    }
+    pinGoal(*a, AvatarIKGoal::LeftHand, points.leftHand);
+    pinGoal(*a, AvatarIKGoal::RightHand, points.rightHand);
 }
 
 void IKControl::reflect(TypeBuilder<IKControl>& t) {
